The test that holds the pooled index build to the serial one can pass when the pooled build is broken. The same index is built over at 2, 3 and then 8 threads, so any entry that a later build fails to write still holds the right value from the build before it, and the comparison succeeds. I want every build in that test to count only for what it writes itself. An entry or count left over from before must show up as a failure, in the serial index as well as in the pooled one.

The pooled test builds the serial index once per table, then loops over 2, 3 and 8 threads and builds into `*pooled` each time. Nothing in the loop body resets `*pooled` between the builds. `ExpectSameIndex` then compares counts, order, boxes and nodes with the serial index. At 2 threads the index still holds whatever came before this table, but at 3 and 8 threads it already holds the correct answer for the very table being built.

That makes two of the three thread counts much weaker than they look. Suppose the build on 3 threads returned without doing anything. The counts, order, boxes and nodes from the 2-thread build would all still match, and `IndexServes` would also hold, because the table and its face count are unchanged. A subtler fault is hidden in the same way: if the 8-thread build forgot to put node 10 in place, `Nodes[10]` would keep the right bytes from the 3-thread build and its `memcmp` would give 0. Faults that depend on the thread count are exactly what this test exists to find.

Allocating a new index for every build is the obvious alternative. It would remove the leftovers, but a value-initialised index is all zeros, and zero is a legitimate value in a node: `Count` is 0 for an inner node. It would also stop testing that an index can be built again over old contents. I prefer to keep the storage and fill it with values that no correct build produces. Setting every byte of the arrays to 0xFF gives face and node numbers of -1 and box sides that are not a number.

The counts need a little more care. If both indexes started with the same count, a build that added to a count without resetting it would be wrong by the same amount in both, and the comparison would pass. So the starting count is a parameter: 1 for the serial index and the thread count for the pooled one. These always differ, because the loop uses 2, 3 and 8. For a table with 16000 faces in the hierarchy, such a build would give 16001 in the serial index and 16003 at 3 threads, which the count check reports.

With the new lines, the do-nothing build at 3 threads leaves `ModelledCount` at 3 against the serial 16000, so the first assertion fails. The forgotten node 10 keeps its 0xFF bytes, differs from the serial node and is reported by number. The table pointer is cleared as well, so `IndexServes` can only hold when the build has recorded its table.

Spoiling the serial index opens one more case: an entry that both builds miss would be 0xFF on both sides and compare equal. I therefore check the serial values themselves. Face numbers in `Order` and `Unmodelled` must lie between 1 and `FaceCount`, and a node's `Count` must not be negative. The range check on `Order` has a second use, since `i - 1` indexes `FaceBoxes`, and a leftover -1 would read outside the array. The serial index must also serve the table before anything is compared with it.

The index documentation supports these expectations: face numbers count from 1, an inner node has `Count` 0, and a leaf holds at least one face. Filling the arrays with `memset` is safe because they hold only plain integers and doubles. I assign the scalar fields one by one, so that `Built` never holds an invalid `bool`. The working storage of the build is spoiled too, since a build that reads it before writing it should not be helped by an earlier run.

A correct build should be unaffected, because it already has to cope with the contents of earlier tables. The fill covers just under 16 megabytes per index and runs once per build, so its cost is probably small beside the builds themselves. The tables, the thread counts and the existing comparisons stay as they are.

@@ -487,6 +487,28 @@
   }
 }
 
+// Leaves in index what no build may leave there: every byte of its arrays
+// 0xFF (face and node numbers of -1, box sides that are not a number), every
+// count at `leftover`, and no table. An entry that a build fails to write then
+// stays spoiled, where it could hold the right value from an earlier build of
+// the same table. Indexes to be compared take different leftovers, so that a
+// build that adds to a count without resetting it shows too.
+void SpoilIndex(FaceIndex& index, int32_t leftover) {
+  std::memset(index.Order, 0xFF, sizeof index.Order);
+  std::memset(index.FaceBoxes, 0xFF, sizeof index.FaceBoxes);
+  std::memset(index.Nodes, 0xFF, sizeof index.Nodes);
+  std::memset(index.Unmodelled, 0xFF, sizeof index.Unmodelled);
+  std::memset(index.PartitionSpill, 0xFF, sizeof index.PartitionSpill);
+  std::memset(index.SubtreeNodes, 0xFF, sizeof index.SubtreeNodes);
+  index.Table = nullptr;
+  index.FaceCount = leftover;
+  index.Built = false;
+  index.ModelledCount = leftover;
+  index.UnmodelledCount = leftover;
+  index.NodeCount = leftover;
+  index.BoxWidening = -leftover;
+}
+
 // The index built on a pool is the serial one, node for node: the same
 // order of the faces, boxes, nodes and numbers, at every thread count. The
 // tables are large enough for the build to split on the pool and build
@@ -500,11 +522,19 @@
   EXPECT_TRUE(SameBits(a.BoxWidening, b.BoxWidening));
   EXPECT_EQ(std::memcmp(a.Order, b.Order, sizeof(int32_t) * a.ModelledCount), 0);
   EXPECT_EQ(std::memcmp(a.Unmodelled, b.Unmodelled, sizeof(int32_t) * a.UnmodelledCount), 0);
+  // An entry that both builds missed is spoiled in both: the values of a are
+  // checked on their own as well.
+  for (int32_t p = 0; p < a.UnmodelledCount; ++p) {
+    const int32_t i = a.Unmodelled[p];
+    ASSERT_TRUE(i >= 1 && i <= table.FaceCount) << "unmodelled face " << i << " at position " << p;
+  }
   for (int32_t p = 0; p < a.ModelledCount; ++p) {
     const int32_t i = a.Order[p];
+    ASSERT_TRUE(i >= 1 && i <= table.FaceCount) << "face " << i << " at position " << p;
     ASSERT_EQ(std::memcmp(&a.FaceBoxes[i - 1], &b.FaceBoxes[i - 1], sizeof(IndexBox)), 0) << "face " << i;
   }
   for (int32_t n = 0; n < a.NodeCount; ++n) {
+    ASSERT_GE(a.Nodes[n].Count, 0) << "node " << n;
     ASSERT_EQ(std::memcmp(&a.Nodes[n], &b.Nodes[n], sizeof(IndexNode)), 0) << "node " << n;
   }
   EXPECT_TRUE(IndexServes(table, b));
@@ -546,10 +576,13 @@
     table->FaceCount = 0;
     table->TooManyFaces = false;
     t.Build(*table);
+    SpoilIndex(*serial, 1);
     BuildFaceIndex(*table, *serial);
+    ASSERT_TRUE(IndexServes(*table, *serial)) << t.Name;
     for (const int32_t threads : {2, 3, 8}) {
       SCOPED_TRACE(std::string(t.Name) + ", " + std::to_string(threads) + " threads");
       WorkerPool pool(threads);
+      SpoilIndex(*pooled, threads);
       BuildFaceIndex(*table, *pooled, &pool);
       ExpectSameIndex(*serial, *pooled, *table);
     }
